When the host refuses one of the commands sent before the bookshelf list is stored, such as a SITE setting, the upload says nothing. If the store then fails, the user sees only the last refusal and not the earlier one that may explain it. If the store succeeds, no trace remains of the refused commands or of old copies left on the host. A refused CD also drops the connection without a QUIT. The failure text should include the earlier refusals, a stored list should leave these facts in the trace, and a refused CD should end with QUIT.

After the logon, sendFile issues the every-time commands, then CD, then the clean-up of an old temporary, then SITE RECFM=VB LRECL=259, then the repository's own site commands, and finally .STOR. It looks at the digit that ftpIssueCommand returns only for CD and .STOR. The every-time commands and the SITE commands go out with their digits ignored, so a 4 or 5 from the host disappears there.

That matters because those commands prepare the store. A site command that asks for a unit or a space the host does not accept can be what makes the later .STOR fail. The refused lambda builds its text from ftpMessageBuffer(), which at that moment belongs to the .STOR. The earlier reply has been overwritten by then, so the user reads the consequence without the probable cause.

The success side is silent too. The session documents that a STOR may end with 2 while ftpVASKErrorCode() is not 0: the file is in place, but the host stopped answering a clean-up command. It also keeps ftpLeftOnHostText(), which names copies this session left on the host and tells what became of the names from earlier sessions. sendFile reads neither, so a successful upload puts nothing about them in the profile's trace.

The third gap is the early return when CD is refused. It leaves the function straight from the if, while .QUIT stands only at the end of the store road. The session's contract is that callers end a connection with .QUIT first, because its destructor closes the socket without one. All three gaps come from the same place: nothing gathers the host's answers between the logon and the end.

I therefore put a small helper, UploadAnswers, in the unnamed namespace. Its prepare() issues a command the upload can go on without and keeps a refusal, failureLines() gives the last answer followed by the kept ones, and finish() writes the trace and sends .QUIT. The header does not have to change, since sendFile keeps its signature and the helper is local to the implementation.

I considered stopping at the first refused preparing command. That would be a harsher rule than today's: a host that rejects one site command but still takes the list would no longer get it. The current code deliberately goes on, so I keep going on and only remember. I also considered a guard object that sends .QUIT from its destructor. The trace texts allocate, though, and a destructor is a poor place for that, so an explicit finish() on both roads after the logon is plainer.

Only the digits 4 and 5 are kept, because those are the ones the session defines as refused by the host. A 9 means no reply, or a local socket failure. After a time-out the session closes its connection and later commands fail at sending, so the CD or .STOR that follows fails in its own right and is reported. Keeping every 9 would probably repeat the same complaint once per command.

ftpDeleteTempFile stays outside prepare(). It removes a temporary that normally is not there, so a refusal is probably the usual answer, and listing it would put a harmless line into every failure text.

Take a repository with one site command that the host answers with 501, followed by a .STOR answered with 550. At present the text is "The bookshelf list X could not be sent to D on H:" and then the indented .STOR reply only. With the new lines the same text comes first, followed by "Before that, the host refused:" and the indented 501 reply. If the same .STOR is answered with success instead, send still gives the empty string, and the trace holds the 501 reply under a line saying that the host stored the list.

Now take a CD answered with 550 and no earlier refusal. The text is character for character what it is today, because failureLines() adds its heading only when something was kept. The difference is on the connection: today the function returns and the session is destroyed without a .QUIT, while the new return goes through finish(), which sends it. The order is safe, since refusedAtHost() is evaluated as an argument before finish() runs, so the .QUIT reply cannot replace the refusal in the message buffer.

The logon failure also uses the refused lambda. No command has gone through prepare() at that point, so its text does not change. I leave that road and the cancelled logon without finish(), because whether a connection is still open there depends on openFtpConnection, which I would have to check first.

The notes about a stored list go to the trace and not into the returned string. send promises an empty string when the list is stored, and sendShown treats any text as a failure and tells the user that the host keeps its old list, which would be false here. The names left on the host are traced on both roads, because notes about earlier sessions have nothing to do with whether this store went through. The catalogue writer only calls sendShown, so it needs no change.

A test should drive send against a scripted host. It should pin down that a refused site command followed by a refused .STOR gives both replies, with the .STOR reply first, and that two refused site commands appear in the order they were sent. It should also check that a refused site command with a good .STOR returns an empty string, that a refused CD is followed by QUIT, and that a failure without earlier refusals keeps its present text.

@@ -2,6 +2,7 @@
 #include "repository/catalogbookcase.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/filehelpers.h"
@@ -17,6 +18,57 @@
 
 // One list line holds at most this many characters.
 constexpr std::size_t kLineLimit = 1023;
+
+// The host's answers to the commands of one upload. Those that prepare the
+// store may be refused without ending the upload; their refusals are kept,
+// for they may explain the refusal that does end it.
+class UploadAnswers {
+public:
+  explicit UploadAnswers(AFtpSession &session) : session_(session) {}
+
+  // Issues a command the upload can go on without and keeps a refusal. A
+  // missing reply is not kept: it fails the commands that follow as well.
+  void prepare(const IString &command)
+  {
+    const unsigned char digit = session_.ftpIssueCommand(command);
+    if (digit != 4 && digit != 5) return;
+    if (!refusals_.empty()) refusals_ += "\n";
+    refusals_ += lastLines();
+  }
+
+  // The last command's answer, then the refusals kept before it.
+  std::string failureLines() const
+  {
+    std::string lines = lastLines();
+    if (!refusals_.empty()) lines += "\nBefore that, the host refused:\n" + refusals_;
+    return lines;
+  }
+
+  // Ends the connection and gives failure back ("" when the list is
+  // stored). What no message tells the user goes to the trace.
+  std::string finish(const IString &dataSet, const std::string &failure)
+  {
+    const bool stored = failure.empty();
+    if (stored && !refusals_.empty())
+      traceToProfile("The host stored the bookshelf list " + dataSet + ", but refused before it:\r\n" +
+                     IString(refusals_) + "\r\n");
+    // Stored with an error number: a clean-up command after it failed.
+    if (stored && session_.ftpVASKErrorCode() != 0)
+      traceToProfile("The bookshelf list " + dataSet + " is in place, but the host did not finish the clean-up:\r\n" +
+                     IString(lastLines()) + "\r\n");
+    // Names of this upload and of earlier sessions.
+    const IString left = session_.ftpLeftOnHostText();
+    if (!left.isEmpty()) traceToProfile("After the upload of the bookshelf list " + dataSet + ": " + left + "\r\n");
+    session_.ftpIssueCommand(".QUIT");
+    return failure;
+  }
+
+private:
+  std::string lastLines() const { return AFtpSession::ftpIndentedLines(session_.ftpMessageBuffer().str()); }
+
+  AFtpSession &session_;
+  std::string refusals_;
+};
 
 } // namespace
 
@@ -81,22 +133,22 @@
     return {};
   }
   const std::string host = repository->ftpHost().str();
+  UploadAnswers answers(*session);
   const auto refused = [&](const std::string &what) {
-    return "The bookshelf list " + dataSet.str() + " could not be sent" + what + ":\n" +
-           AFtpSession::ftpIndentedLines(session->ftpMessageBuffer().str());
+    return "The bookshelf list " + dataSet.str() + " could not be sent" + what + ":\n" + answers.failureLines();
   };
   if (connected != 0) return refused(": the logon to " + host + " failed");
   const auto refusedAtHost = [&] { return refused(" to " + directory.str() + " on " + host); };
-  for (const IString &command : repository->ftpEveryTimeCommands()) session->ftpIssueCommand(command);
-  if (session->ftpIssueCommand("CD " + directory + " ") != 2) return refusedAtHost();
+  for (const IString &command : repository->ftpEveryTimeCommands()) answers.prepare(command);
+  if (session->ftpIssueCommand("CD " + directory + " ") != 2) return answers.finish(dataSet, refusedAtHost());
+  // Refused where no old temporary is there, so its answer is not kept.
   session->ftpDeleteTempFile(dataSet);
-  session->ftpIssueCommand("SITE RECFM=VB LRECL=259");
-  for (const IString &command : repository->ftpSiteCommands(ARepository::BKLShelf)) session->ftpIssueCommand(command);
+  answers.prepare("SITE RECFM=VB LRECL=259");
+  for (const IString &command : repository->ftpSiteCommands(ARepository::BKLShelf)) answers.prepare(command);
   const bool stored =
       session->ftpIssueCommand(".STOR " + dataSet + " " + AFtpSession::ftpTranslateFileName(local) + " ASCI") == 2;
-  const std::string failure = stored ? std::string() : refusedAtHost();
-  session->ftpIssueCommand(".QUIT");
-  return failure;
+  // The failure is put together before the QUIT's reply takes its place.
+  return answers.finish(dataSet, stored ? std::string() : refusedAtHost());
 }
 
 void BookCaseUpload::sendShown()
